The style registry tests say little about fonts. Registration is checked for its colours but not for the font the style ends up with, `xf::font_height` is not tested, and neither is a font name that cannot be loaded. The check that fonts outlive the registry would also accept a style with no font. We want the tests to pin down which font a registered style carries, what height it reports, and that an unloadable font never leaves a registered style without one. Widgets draw and measure text with that pointer, so a regression must show up here.

A style carries an `XFontStruct*` that belongs to the font cache, and the tests barely look at it. `RegistrationFillsTheStyle` ends with the four pixel values and stops there, so a registry that stored the wrong font, or none, would get past it. `expect_empty_style` does check that `font` is null, but it does not ask what `xf::font_height` makes of such a style.

The weakest spot is `FontsOutliveTheRegistry`. It compares the saved pointer with the answer of `load_font_cached` and then expects the width of "abc" to be greater than 0. Both checks can hold for a null pointer. The cache returns null for a font that does not load, so null would equal null. `text_width_cached` counts 8 pixels per byte without a font, so "abc" measures 3 times 8, or 24, which is also greater than 0.

With `font` equal to null, then, the present lines pass with 24 pixels and prove nothing about a font surviving. Under the new lines the same null stops the test at an `ASSERT_NE`, before the comparison and the width are reached. With a real font, all the checks run as before. I put the assertion after `delete reg`, so a failure does not leak the registry.

The same test is a good place to keep a resolved copy of the style across the destruction. `SStyle_Manager` hands out copies, and a copy holds only the font pointer, so a widget that keeps one relies on the cache and not on the registry. Checking the copy's font and height after `delete reg` covers that use, while the existing comparison covers the raw pointer.

The question "does this style hold this font" comes up in several tests, so I want one helper, `expect_font`. It requires the expected font to be non-null, compares the pointers, and compares `xf::font_height` with ascent plus descent. Without the non-null requirement the helper would repeat the null-equals-null weakness. Next to it, the fixture gets `fixed_font()`, which asks the cache for the name that `add` uses by default.

I compare pointers rather than metrics because the header promises that fonts come from the cache, and two different fonts can easily have equal heights. This relies on caching being on: with `QUELT_NO_CACHE` set, two loads may well give two structures. That is not a new condition, since `FontsOutliveTheRegistry` already compares a registry font with a later cache answer.

For the height itself I do not want to depend on server fonts alone. Comparing with `font->ascent + font->descent` is correct but gives no fixed number, so I add a case with an `XFontStruct` built in the test. Ascent 11 and descent 3 must give 14. With descent 0 the result must be 11, and it must stay 11 when `radius` and `border_width` change, because the header defines the height by the font only. A null font gives 0, and the empty-style helper now checks that as well.

Sharing is worth its own case. Two styles registered with the same font name should point to the same `XFontStruct`, because the cache is keyed by display and name. I register "one" and "two" and compare each with `fixed_font()`. I also resolve an unknown name there, since the fallback lookup returns style 0 and its font should come along with it.

The unloadable font needs more care. The header says that a style is not added when its font and both fallbacks fail to load, but it does not name the fallbacks. Whether one of them loads depends on the server's fonts, so a test that insisted on either outcome would be guessing. What holds either way is that the style is absent, or that it is present with a usable font. A registered style with a null font is the failure to catch.

The case therefore branches on whether `styles` grew. If it did not, resolving the new name must fall back to "good", the style at index 0. If it did, the list must have grown by exactly one, and the style must have its own name, its own background and a font whose height adds up. A branch in a test is a little unusual, but here both arms are documented behaviour and each arm has its own checks.

I use two font names. The empty string is certain not to load, because the header of the cache says it gives null, and I assert that first. The other is a made-up name. A font system that substitutes fonts could conceivably load it, so I make no claim about the cache's answer for it, and the case is still valid if it loads. Afterwards I register an ordinary style and check both it and "good", to show that the failed font disturbs neither the earlier style nor later registrations.

In `LookupByNameAndTheDefaultStyle` the copy is changed through `bg` only. Clearing `font` in the copy as well and then checking the registry's style shows that the pointer is a member of the copy too. That matters because the font is the only pointer in `SStyle`, and someone might otherwise wonder whether the copy is really independent of the registry.

The comment above the fixture says that two tests bypass `reg_`. The case with the hand-made font uses no registry at all, so the comment has to say three and give its reason. No existing check is removed or loosened, and all new calls go to functions declared in `caches.h` and `style.h`, so no new include is needed.

@@ -10,14 +10,20 @@
 
 // Each test registers styles in reg_ and checks the copies that resolve() hands back. The test
 // framework builds a fresh fixture object per test, so the registry starts empty every time, while
-// the display behind it is shared by the suite. Two tests bypass reg_: one needs a registry with
-// no display, the other needs one it can destroy halfway.
+// the display behind it is shared by the suite. Three tests bypass reg_: one needs a registry with
+// no display, one measures a font made up in the test, and one needs a registry it can destroy
+// halfway.
 class Styles : public xft::RegistryTest {
  protected:
   // Only the background, name and font vary. The other three colours are distinct triples, so two
   // colours swapped on the way into the style would show up in the checks.
   void add(const std::string& name, Srgb bg, const std::string& font = "fixed") {
     reg_.add_style_ex(name, bg, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 4, 2, font);
+  }
+
+  // The cache's own answer for the font that add() asks for by default.
+  XFontStruct* fixed_font() {
+    return xf::load_font_cached(d_, "fixed");
   }
 };
 
@@ -33,6 +39,15 @@
   EXPECT_EQ(s.border_width, 1);
   EXPECT_EQ(s.font, nullptr);
   EXPECT_TRUE(s.name.empty());
+  EXPECT_EQ(xf::font_height(s), 0);
+}
+
+// The style holds exactly this font, and its height is the font's. A null font is a failure, since
+// two null pointers would otherwise compare equal.
+void expect_font(const SStyle& s, XFontStruct* font) {
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(s.font, font);
+  EXPECT_EQ(xf::font_height(s), font->ascent + font->descent);
 }
 
 TEST_F(Styles, EmptyStyleAndEmptyRegistry) {
@@ -65,6 +80,8 @@
   EXPECT_EQ(s.active_bg, 0x010203u);
   EXPECT_EQ(s.border, 0x040506u);
   EXPECT_EQ(s.fg, 0x070809u);
+  // The font is the cache's own structure, not a second load of the same name.
+  expect_font(s, fixed_font());
 }
 
 TEST_F(Styles, OutOfRangeColourAllocatesItsLowBitsAndKeepsTheTriple) {
@@ -96,7 +113,9 @@
   // The registry hands out copies.
   SStyle copy = reg_.resolve("first");
   copy.bg = 12345;
+  copy.font = nullptr;
   EXPECT_NE(reg_.resolve("first").bg, 12345u);
+  expect_font(reg_.resolve("first"), fixed_font());
 }
 
 TEST_F(Styles, OutOfRangeDefaultIndexIsRepaired) {
@@ -116,6 +135,63 @@
   EXPECT_EQ(reg_.default_index, 9);
 }
 
+TEST_F(Styles, StylesOfOneFontNameShareTheFont) {
+  add("one", {1, 1, 1});
+  add("two", {2, 2, 2});
+  ASSERT_EQ(reg_.styles.size(), 2u);
+  XFontStruct* font = fixed_font();
+  expect_font(reg_.resolve("one"), font);
+  expect_font(reg_.resolve("two"), font);
+  // The style returned for an unknown name brings its font along.
+  expect_font(reg_.resolve("unknown"), font);
+}
+
+TEST_F(Styles, FontHeightAddsAscentAndDescent) {
+  // No server font is involved, so the numbers are fixed: 11 above the baseline, 3 below it.
+  XFontStruct font = {};
+  font.ascent = 11;
+  font.descent = 3;
+  SStyle s;
+  s.font = &font;
+  EXPECT_EQ(xf::font_height(s), 14);
+  font.descent = 0;
+  EXPECT_EQ(xf::font_height(s), 11);
+  // The outline and the corners do not count.
+  s.radius = 6;
+  s.border_width = 5;
+  EXPECT_EQ(xf::font_height(s), 11);
+  s.font = nullptr;
+  EXPECT_EQ(xf::font_height(s), 0);
+}
+
+TEST_F(Styles, UnloadableFontNeverLeavesAStyleWithoutOne) {
+  add("good", {1, 1, 1});
+  ASSERT_EQ(reg_.styles.size(), 1u);
+  EXPECT_EQ(xf::load_font_cached(d_, ""), nullptr);
+  // Whether a fallback loads depends on the server's fonts. The style may therefore be added with
+  // another font or not be added at all, but it must not be added with a null font.
+  for (const std::string& font : {std::string(), std::string("no-such-font-anywhere")}) {
+    SCOPED_TRACE("font '" + font + "'");
+    const std::string name = "wants " + font;
+    const size_t before = reg_.styles.size();
+    add(name, {9, 9, 9}, font);
+    const SStyle s = reg_.resolve(name);
+    if (reg_.styles.size() == before) {
+      EXPECT_EQ(s.name, "good");
+    } else {
+      ASSERT_EQ(reg_.styles.size(), before + 1);
+      EXPECT_EQ(s.name, name);
+      EXPECT_EQ(s.bg_rgb, (Srgb{9, 9, 9}));
+      expect_font(s, s.font);  // whichever font it is, there is one
+    }
+  }
+  // Neither the style before nor the one after is affected.
+  add("after", {2, 2, 2});
+  EXPECT_EQ(reg_.resolve("after").name, "after");
+  expect_font(reg_.resolve("after"), fixed_font());
+  expect_font(reg_.resolve("good"), fixed_font());
+}
+
 TEST_F(Styles, FontsOutliveTheRegistry) {
   SStyle_Manager* reg = new SStyle_Manager;
   reg->display = d_;
@@ -123,8 +199,13 @@
   // The pointer is taken before the registry goes away, so that it can be compared with the
   // cache's answer afterwards.
   XFontStruct* font = reg->styles.at(0).font;
+  const SStyle kept = reg->resolve("x");
   delete reg;
-  // The font belongs to the cache and is still usable.
+  // Text has a width even without a font (8 pixels per byte), so the width below proves nothing
+  // unless there is one.
+  ASSERT_NE(font, nullptr);
+  // The font belongs to the cache and is still usable, also through a copy of the style.
+  expect_font(kept, font);
   EXPECT_EQ(xf::load_font_cached(d_, "fixed"), font);
   EXPECT_GT(xf::text_width_cached(font, "abc"), 0);
 }
